The pixel comparison in the hidpi panel test looks only at the playfield, only after the last of its three paints, and only at the area that whole cells cover. A wrong pixel that a later paint covers up, a fault in the strips at the interior's far edges, or any fault in the cells of the preview panel would go unnoticed. Compare the whole interior of both panels after each round of drawing, and also after the entire window is repainted with nothing redrawn. Pin the preview's interior size at scale 1.25 too. Every current check must stay.

ScreenShowsEveryChangedDevicePixel draws a board of cells on window.PlayPanel(), changes it twice with processEvents() after each round, and then compares the backing store with what it drew. That is the right kind of check, because the promise at the top of the file concerns what reaches the screen after any number of repaints. The comparison is narrower than that promise in four ways, though, and each one can hide a real fault.

The first gap is timing. Three rounds are painted, but the screen is read once, after the third. Cell (1, 0) shows the problem. It starts as a Magenta block, the second round empties it because (1 + 0) % 3 is not 0, and the third round leaves it alone because that round starts at y = 1. If the first paint never brought the block to the screen, the cell would still show blue at the end, and the test would pass. With a comparison after each round, the first one expects Black on that cell's frame and Magenta inside it, so the fault is reported where it happens.

The second gap is area. The loops stop at 12 * width and 19 * height, where width and height come from integer division. At a ratio of 1.25 the playfield interior is 362 by 500 device pixels, so a cell is 30 by 26 and the cells cover 360 by 494. Columns 360 and 361 and rows 494 to 499 are therefore never read. These strips lie right beside the frame, where a rounding error at a fractional scale would be likely to show first.

The new loops run to InteriorWidth() and InteriorHeight() instead. Device pixel (361, 0) at 1.25 is skipped under the present lines; under the new ones it is expected to be Blue, because x is not below 12 * 30. The expectation is sound, since no cell is ever drawn there and the panel's interior is blue where nothing has been drawn. For pixels inside the cells the expected colour follows the same rule as before: Blue for an empty cell, Black on the frame of a block, and the inside colour elsewhere.

The third gap is the preview. NextPanel() is the same CellPanel class, but it has another size and another position in the window, and at a fractional scale both decide how its edges round. Its interior is 105 by 97 logical pixels. A four by four board fits it well: at 1.25 the interior is 131 by 121 device pixels, which gives cells of 32 by 30 and leaves a strip of three columns and one row. The board needs no particular cell size, because it derives the size from the panel it is given.

The fourth gap is a whole repaint. CellPanel keeps its drawing in an image that outlasts every repaint, and a paint only copies it. The three rounds reach the panel only after something was drawn, so they say little about a paint that no drawing caused. I therefore want a case that draws on both panels, calls window.update(), lets the events run, and compares both panels again without a single FillRect in between. If a panel could only paint what had changed since its last paint, this case would catch it.

To get there, the drawing and the comparison have to work for more than one panel. The present test keeps the panel, the cell sizes, the cells vector and the draw lambda as locals, with 12 and 19 written into the arithmetic. I could copy the body for the preview with other numbers, but the comparison is the delicate part, and two copies of it would soon drift apart. A small Board struct that holds the same values, with the lambda turned into its Draw member, keeps the drawing code nearly as it is.

The expected colour belongs in Board as well, since it depends only on the cell contents and the cell size. Expected(x, y) answers for any device pixel of the interior and handles the far strips first, before it indexes cells. That order matters: at 1.25 on the playfield, x = 360 divided by 30 gives column 12, which is outside the board and would read the first cell of the next row, or run past the end of the vector in the last row.

The two steps that need the window become members of the fixture: ChangeAndCompare runs the three rounds, and ExpectShown reads the backing store. I prefer this to a value-parameterised test, because the whole-window case needs both boards alive at once, and because the playfield test can then keep its name. The fixture comes before Board in the file, so a forward declaration is enough for its reference parameters.

Reading the screen more often must not upset the way the comparison finds the interior. It relies on cell (0, 0) being a Magenta block, and that holds after every round: the first round makes it one, the second spares it because 0 % 3 is 0, and the third begins at row 1. On the four by four board, the third round reaches row 1 only and turns columns 0 and 2 Green. That is still a real change, because cell (0, 1) goes from a block to empty to a Green block across the rounds.

ExpectShown contains an ASSERT_GE, which returns only from the function it stands in. If the corner is not found after one round, the remaining rounds still run and report on their own. That is acceptable here, because each comparison reads a fresh image of the backing store and depends on nothing from the previous one. It does mean that failures must say which round they belong to, so each call passes a short description, which is traced together with the panel's object name.

The size test gets two more literal values. It already compares the preview with device(105) and device(97), but at 1.25 only the playfield has its numbers spelled out. The products for the preview are 131.25 and 121.25, so the whole pixels are 131 and 121. Stating them guards against a mistake that the device lambda and the panel might share, and they are also the sizes on which the preview board rests.

Nothing is loosened by this. The playfield still goes through the same three rounds in the same order, every pixel compared today is still compared after the last round, and the limit of five detailed messages now applies to each comparison instead of the whole test. The comment at the top of the file should speak of partial and whole repaints, since both are now covered. The extra cost is several more passes over two small images, which I consider negligible.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // At the scale factor the test is run with (QT_SCALE_FACTOR), the panels
 // measure and draw in device pixels, and what reaches the screen after any
-// number of partial repaints is exactly what was drawn.
+// number of repaints, partial or whole, is exactly what was drawn.
 #include <gtest/gtest.h>
 #include <qpa/qplatformbackingstore.h>
 
@@ -26,6 +26,8 @@
 // Nothing the window draws has this colour.
 constexpr QRgb Unpainted = 0xFF123456;
 
+struct Board;
+
 class CellPanelHiDpiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ratio = window.devicePixelRatioF();
     }
+
+    // Draws on the board in three rounds, comparing after the paint of each.
+    void ChangeAndCompare(Board& board);
+    // Compares the panel's whole interior with the window's backing store.
+    void ExpectShown(const Board& board, const char* step);
 
     MainWindow window{[] {}};
     qreal ratio = 1;
@@ -47,20 +54,24 @@
     if (ratio == 1.25) {
         EXPECT_EQ(window.PlayPanel().InteriorWidth(), 362) << "290 x 1.25 cut to a whole pixel";
         EXPECT_EQ(window.PlayPanel().InteriorHeight(), 500);
-    }
-}
-
-// A board of cells as the game draws them, changed twice with a paint in
-// between, then compared pixel by pixel with the window's backing store.
-TEST_F(CellPanelHiDpiTest, ScreenShowsEveryChangedDevicePixel) {
-    CellPanel& panel = window.PlayPanel();
-    const int width = panel.InteriorWidth() / 12;
-    const int height = panel.InteriorHeight() / 19;
-    // What each cell holds: 0 empty, otherwise the inside colour.
-    std::vector<QRgb> cells(12 * 19, 0);
-    const auto draw = [&](int x, int y, QRgb inside) {
+        EXPECT_EQ(window.NextPanel().InteriorWidth(), 131) << "105 x 1.25 cut to a whole pixel";
+        EXPECT_EQ(window.NextPanel().InteriorHeight(), 121) << "97 x 1.25 cut to a whole pixel";
+    }
+}
+
+// A panel covered with cells as the game draws them.
+struct Board {
+    Board(CellPanel& target, int across, int down)
+        : panel(target),
+          columns(across),
+          rows(down),
+          width(target.InteriorWidth() / across),
+          height(target.InteriorHeight() / down),
+          cells(across * down, 0) {}
+
+    void Draw(int x, int y, QRgb inside) {
         const int left = x * width, top = y * height;
-        cells[y * 12 + x] = inside;
+        cells[y * columns + x] = inside;
         if (inside == 0) {
             panel.FillRect(left, top, left + width, top + height, 0xFF0000);
             return;
@@ -68,22 +79,51 @@
         panel.FillRect(left, top, left + width, top + height, 0x000000);
         panel.FillRect(left + 1, top + 1, left + width - 1, top + height - 1,
                        inside == Magenta ? 0xFF00FF : 0x00FF00);
-    };
-    for (int y = 0; y < 19; ++y) {
-        for (int x = 0; x < 12; ++x) draw(x, y, Magenta);
-    }
-    QCoreApplication::processEvents();
-    for (int y = 0; y < 19; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            if ((x + y) % 3 != 0) draw(x, y, 0);
-        }
-    }
-    QCoreApplication::processEvents();
-    for (int y = 1; y < 19; y += 4) {
-        for (int x = 0; x < 12; x += 2) draw(x, y, Green);
-    }
-    QCoreApplication::processEvents();
-
+    }
+
+    // The colour a device pixel of the interior should have; the strips that
+    // the cells leave free at the far edges stay blue.
+    QRgb Expected(int x, int y) const {
+        if (x >= columns * width || y >= rows * height) return Blue;
+        const QRgb inside = cells[(y / height) * columns + x / width];
+        if (inside == 0) return Blue;
+        const int cx = x % width, cy = y % height;
+        const bool frame = cx == 0 || cy == 0 || cx == width - 1 || cy == height - 1;
+        return frame ? Black : inside;
+    }
+
+    CellPanel& panel;
+    const int columns, rows;
+    // Device pixels of one cell.
+    const int width, height;
+    // What each cell holds: 0 empty, otherwise the inside colour.
+    std::vector<QRgb> cells;
+};
+
+// A later paint could cover up what an earlier one left wrong.
+void CellPanelHiDpiTest::ChangeAndCompare(Board& board) {
+    for (int y = 0; y < board.rows; ++y) {
+        for (int x = 0; x < board.columns; ++x) board.Draw(x, y, Magenta);
+    }
+    QCoreApplication::processEvents();
+    ExpectShown(board, "every cell a block");
+    for (int y = 0; y < board.rows; ++y) {
+        for (int x = 0; x < board.columns; ++x) {
+            if ((x + y) % 3 != 0) board.Draw(x, y, 0);
+        }
+    }
+    QCoreApplication::processEvents();
+    ExpectShown(board, "two thirds of the cells emptied");
+    for (int y = 1; y < board.rows; y += 4) {
+        for (int x = 0; x < board.columns; x += 2) board.Draw(x, y, Green);
+    }
+    QCoreApplication::processEvents();
+    ExpectShown(board, "green blocks added");
+}
+
+void CellPanelHiDpiTest::ExpectShown(const Board& board, const char* step) {
+    const CellPanel& panel = board.panel;
+    SCOPED_TRACE(panel.objectName().toStdString() + ": " + step);
     // The backing store holds what the last paints left, which the screen shows.
     const QImage screen =
         window.backingStore()->handle()->toImage().convertToFormat(QImage::Format_RGB32);
@@ -99,12 +139,9 @@
     }
     ASSERT_GE(origin.x(), 0) << "no block at the interior's top-left corner";
     int wrong = 0;
-    for (int y = 0; y < 19 * height; ++y) {
-        for (int x = 0; x < 12 * width; ++x) {
-            const int cx = x % width, cy = y % height;
-            const QRgb inside = cells[(y / height) * 12 + x / width];
-            const bool frame = cx == 0 || cy == 0 || cx == width - 1 || cy == height - 1;
-            const QRgb expected = inside == 0 ? Blue : frame ? Black : inside;
+    for (int y = 0; y < panel.InteriorHeight(); ++y) {
+        for (int x = 0; x < panel.InteriorWidth(); ++x) {
+            const QRgb expected = board.Expected(x, y);
             const QRgb seen = screen.pixel(origin + QPoint(x, y));
             if (seen != expected && ++wrong <= 5) {
                 ADD_FAILURE() << "device pixel " << x << ", " << y << ": " << std::hex << seen
@@ -113,6 +150,30 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(CellPanelHiDpiTest, ScreenShowsEveryChangedDevicePixel) {
+    Board playfield(window.PlayPanel(), 12, 19);
+    ChangeAndCompare(playfield);
+}
+
+// The preview has a size and a place of its own, so its edges round differently.
+TEST_F(CellPanelHiDpiTest, PreviewShowsEveryChangedDevicePixel) {
+    Board preview(window.NextPanel(), 4, 4);
+    ChangeAndCompare(preview);
+}
+
+// Nothing is drawn again before the last paint: the panels themselves have to
+// remember every cell.
+TEST_F(CellPanelHiDpiTest, WholeRepaintShowsBothDrawingsUnchanged) {
+    Board playfield(window.PlayPanel(), 12, 19);
+    Board preview(window.NextPanel(), 4, 4);
+    ChangeAndCompare(playfield);
+    ChangeAndCompare(preview);
+    window.update();
+    QCoreApplication::processEvents();
+    ExpectShown(playfield, "whole window repainted");
+    ExpectShown(preview, "whole window repainted");
 }
 
 // The whole window is painted into an image filled first with a colour that
